The copy and bag-form tests cannot tell a record that keeps its creator's task from one that picks up the current task. Cover records created outside any task, and also check the task ID that a record reports together with its task name.

In the present copy test, `original` comes from `MakeRecord` and `copy` is built right after it on the same thread. Both therefore belong to the same task. If the `VErrorBase` copy constructor captured the current task instead of taking the original's, `Summary` would return the same text and the test would still pass. `Summary` also passes `nullptr` as the second argument of `GetTaskName`, so it never looks at the ID which that function can report.

A record from a thread without a task separates the two behaviours. Its task ID is 0 and its name is empty, while the test's own thread runs as a named task. For `Updater(13)` with `p1` set to "disk", a correct copy ends in "|0||disk|1" after the code. A copy that took the current task would show that task's ID and name instead. I use `MakeRecordWithoutTask` for this, because changing the thread of the existing case would lose its check of a named task.

The bag form needs the same care. I load into a fresh `VErrorBase`, which starts with code 0 and no task, so the expected text holds whether saving writes an ID of 0 and an empty name or omits them. That choice is not what the test should fix. A second row, `Nuvo(600)` without parameters, ends in "|0|||0" and pins that neither the copy nor the loaded record gains a parameter. I also compare the source record itself with the expected text, so that a wrong starting point is not mistaken for a copying fault.

For the ID, `Summary` is the right place, because each record it describes then gets the check. The local variable starts at -1 rather than 0, so if `GetTaskName` left it untouched, the comparison with `GetTaskID` would fail even for a record without a task. The summary text keeps its format, so the expectations already written against it still apply.

@@ -207,10 +207,32 @@
 std::string Summary(const VErrorBase& record)
 {
     VString name, p1;
-    record.GetTaskName(name, nullptr);
+    // Not 0, which is the ID of a record without task: an ID left unwritten must show.
+    int32_t taskID = -1;
+    record.GetTaskName(name, &taskID);
+    EXPECT_EQ(taskID, record.GetTaskID());
     record.GetBag()->GetString(ErrorBagKeys::p1, p1);
     return std::to_string(record.GetError()) + "|" + std::to_string(record.GetTaskID()) + "|" + Text(name) + "|"
         + Text(p1) + "|" + std::to_string(record.GetBag()->GetAttributesCount());
+}
+
+// Copying and loading happen on the main task here, which must not replace the record's task 0.
+TEST(VErrorBase, CopyAndBagFormKeepTaskZero)
+{
+    struct Row { const char* name; VRefPtr<VErrorBase> record; std::string expected; } rows[] = {
+        {"one parameter", MakeRecordWithoutTask(Updater(13), {{"p1", "disk"}}), std::to_string(Updater(13)) + "|0||disk|1"},
+        {"no parameters", MakeRecordWithoutTask(Nuvo(600)), std::to_string(Nuvo(600)) + "|0|||0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto copy = VRefPtr<VErrorBase>::Adopt(new VErrorBase(*row.record));
+        auto loaded = VRefPtr<VErrorBase>::Adopt(new VErrorBase);
+        VValueBag bag;
+        EXPECT_EQ(row.record->SaveToBag(bag), VError(0));
+        EXPECT_EQ(loaded->LoadFromBag(bag), VError(0));
+        for (const VErrorBase* record : {row.record.Get(), copy.Get(), loaded.Get()})
+            EXPECT_EQ(Summary(*record), row.expected);
+    }
 }
 
 TEST(VErrorBase, CopyAndBagFormTakeTheirOwnParameters)
